On the XY chart, zooming and panning with the mouse always act on both axes at once. Stretching the horizontal axis while the vertical one stays as it is takes a very careful drag, and the wheel cannot do it at all. Let Shift restrict the rectangle, the wheel and the middle-button pan to the horizontal axis, and Ctrl restrict them to the vertical axis. The other axis must keep exactly the span it shows. With neither key or with both, everything works as today. The monthly chart keeps zooming its value axis alone, whichever key is held.

Today no mouse gesture in these handlers looks at the keyboard. The wheel calls ZoomAt, which scales view.x and view.y by the same factor. A middle-button drag hands the whole movement to PanBy, and a left-button drag ends in ZoomTo with both corners of the band. The only distinction between the axes is by chart type: on the combination chart, the band is widened to the plot so that only the value axis counts.

For a chart of flow against POE this is awkward. The two axes carry unrelated quantities, and a reader often wants to spread one of them out while the other stays whole. With the rectangle, that means dragging across the full height to the pixel. With the wheel it is impossible, because both spans always shrink together.

I want the choice to hold for all three gestures, so the decision belongs in one place. A small function turns the event's modifiers and the chart kind into two booleans, one per axis. Shift alone gives the horizontal axis and Ctrl alone the vertical one. When both or neither are held the two flags are equal, and the result is both axes, which is today's behaviour.

The monthly chart fits the same scheme. Its categories do not zoom, so the function answers "vertical only" there, whatever the keys are. That absorbs the chart type test in the band code, and Shift cannot turn a monthly gesture into one that does nothing. The wheel and the pan will now pass the monthly chart's horizontal span on unchanged instead of scaled or shifted. SetView probably disregards that span on this chart anyway, since the class promises that only the value axis zooms there.

The rectangle needs the most thought, because modifiers can change between the last move and the release. People often let go of Shift a moment before the mouse button. If the release read the modifiers again, it could zoom differently from the band on screen. Remembering the choice from the press would need a new member in the class, and I would like to keep this inside the mouse code.

The band itself can carry the choice. While the drag goes on, an axis that is to keep its span gets the full extent of the plot area, as the combination chart's width does now. On release I compare the band's edges with those of the same rounded plot rectangle. Where they coincide, that axis is left alone. So what the user sees is what gets zoomed, and the state on the last move decides.

It would be simpler to pass such a band to ZoomTo, but that shifts the axis that should stay. The band is in whole pixels, and the bottomRight of a QRect lies one pixel inside its true edge. On a plot 400 pixels high showing 0 to 100, one pixel is 0.25, so each Shift-drag would trim the vertical span by about that much. Starting from ShownView and replacing only the spans that are meant to change keeps the other one exact.

The click threshold also becomes simpler. Today the release makes an exception for the combination chart, whose band width says nothing about the drag. With a band that reaches across the plot in the kept direction, a plain test of width and height against kLeastDrag does the same job, since the kept direction passes for any plot of normal size. A press without any move still leaves the empty geometry from the press and zooms nothing, on either chart. A free band of 30 by 3 pixels is still a click.

As an example, take a drag from (100, 100) to (219, 101) on an XY chart whose plot is 300 pixels high. The band is 120 by 2 pixels, so today the release does nothing, and holding Shift makes no difference. With Shift honoured, the band becomes 120 by 300, both tests pass, the horizontal axis zooms to the values under the two sides, and the vertical span stays as shown. Without Shift, the drag remains a click.

For the wheel, suppose the view shows 0 to 10 horizontally and 0 to 100 vertically, with the pointer at 4 and 50. One notch forwards gives the factor 0.8, and today the spans become 0.8 to 8.8 and 10 to 90, whatever keys are held. Under the new rule, Shift gives 0.8 to 8.8 with the vertical span still 0 to 100. Ctrl gives 0 to 10 with 10 to 90. No key gives the same pair as now.

The wheel has one platform trap. Some systems turn the scroll sideways while Shift is held, so the event arrives with a y delta of 0 and the turn in x. The present test would hand that to the base class, and Shift with the wheel would seem dead there. I therefore take the x delta when y is 0 and the horizontal axis alone is chosen. Any other purely horizontal scroll still goes to the base class.

Panning is the easiest case. PanBy derives each shift from the matching component of the delta, so setting one component to zero leaves that axis where it is. The modifiers are read on every move, which means that pressing Shift halfway through a pan locks the vertical axis from then on. dragFrom_ still advances to the pointer each time, so movement dropped while a key is held does not come back as a jump when the key is released.

ZoomTo and ZoomAt keep their signatures and their results, because other code and tests call them directly. The arithmetic they share with the new paths, ordering two values into a span and scaling a span about a value, moves into two small templates, so the formulas exist once. I make them templates because the span's type then need not be named. One thing still has to be checked in SetView: zooming out with Shift when only the vertical axis is zoomed can ask for a horizontal span wider than the full one. That situation can probably arise already after zooming into a tall, narrow rectangle.

Tests should send wheel events with Shift and with Ctrl, and check that one span scales while the other equals its earlier value exactly. A Shift-drag only a couple of pixels high should zoom the horizontal axis, and the same drag without the key should leave the view alone. Another case should drop Shift between the last move and the release and still expect the horizontal zoom. On the monthly chart, a drag with Shift should give the same view as one without it.

@@ -1,5 +1,6 @@
 // ChartView under the mouse: the readout, zoom by rectangle and wheel, pan
-// with the middle button, and a double click for the full view.
+// with the middle button, and a double click for the full view. With Shift
+// held, zoom and pan take the horizontal axis alone, with Ctrl the vertical.
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -17,6 +18,34 @@
 
 constexpr int kLeastDrag = 4;       // pixels: less is a click
 constexpr double kWheelStep = 0.8;  // the span after one notch towards the data
+
+// The axes that a zoom or pan by the mouse changes; the other one keeps its span.
+struct MovedAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// Shift alone picks the horizontal axis, Ctrl alone the vertical one; neither or both of them pick
+// both. The categories of the monthly chart do not zoom, so the keys make no difference there.
+MovedAxes AxesFor(Qt::KeyboardModifiers keys, bool monthly) {
+  if (monthly) return {false, true};
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return {};
+  return {shift, ctrl};
+}
+
+// Makes span reach from the smaller of two values to the larger.
+template <class S>
+void SpanBetween(S& span, double a, double b) {
+  span = {std::min(a, b), std::max(a, b)};
+}
+
+// Scales span about a value, which keeps its place in it.
+template <class S>
+void ScaleAbout(S& span, double value, double factor) {
+  span = {value + (span.min - value) * factor, value + (span.max - value) * factor};
+}
 
 }  // namespace
 
@@ -111,8 +140,8 @@
   const QPointF a = ValueAt(viewportRect.topLeft());
   const QPointF b = ValueAt(viewportRect.bottomRight());
   Zoom view;
-  view.x = {std::min(a.x(), b.x()), std::max(a.x(), b.x())};
-  view.y = {std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+  SpanBetween(view.x, a.x(), b.x());
+  SpanBetween(view.y, a.y(), b.y());
   SetView(view);
 }
 
@@ -121,8 +150,8 @@
 void ChartView::ZoomAt(const QPointF& viewportPos, double factor) {
   const QPointF c = ValueAt(viewportPos);
   Zoom view = ShownView();
-  view.x = {c.x() + (view.x.min - c.x()) * factor, c.x() + (view.x.max - c.x()) * factor};
-  view.y = {c.y() + (view.y.min - c.y()) * factor, c.y() + (view.y.max - c.y()) * factor};
+  ScaleAbout(view.x, c.x(), factor);
+  ScaleAbout(view.y, c.y(), factor);
   SetView(view);
 }
 
@@ -172,25 +201,35 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* e) {
+  const MovedAxes axes = AxesFor(e->modifiers(), chartType_ == kChartTypeCombination);
   switch (drag_) {
     case Drag::Zoom: {
       // Normalized, because the pointer may go left of or above the point where the drag began.
       QRect band = QRect(dragFrom_, e->pos()).normalized();
-      if (chartType_ == kChartTypeCombination) {
-        // The value axis alone zooms: the band spans the plot's width.
-        const QRect area = viewportTransform().mapRect(PlotArea()).toRect();
+      // Along an axis that keeps its span the band reaches across the whole plot. The release
+      // tells from this which axis to leave alone, so the band shown is what gets zoomed.
+      const QRect area = viewportTransform().mapRect(PlotArea()).toRect();
+      if (!axes.x) {
         band.setLeft(area.left());
         band.setRight(area.right());
       }
+      if (!axes.y) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+      }
       rubberBand_->setGeometry(band);
       break;
     }
-    case Drag::Pan:
-      PanBy(e->pos() - dragFrom_);
+    case Drag::Pan: {
+      QPointF delta = e->pos() - dragFrom_;
+      if (!axes.x) delta.setX(0.0);
+      if (!axes.y) delta.setY(0.0);
+      PanBy(delta);
       // PanBy shifts the view already moved, so each step must start from the last position, not
       // from the press.
       dragFrom_ = e->pos();
       break;
+    }
     case Drag::None: ShowReadoutAt(e->pos()); break;
   }
   QChartView::mouseMoveEvent(e);
@@ -203,11 +242,20 @@
     drag_ = Drag::None;
     rubberBand_->hide();
     const QRect band = rubberBand_->geometry();
-    // The monthly band spans the plot whatever the drag, so its width says nothing and the height
-    // alone decides. On the XY chart both count: a band of 30 by 3 pixels is taken as a click.
-    const bool wide = chartType_ == kChartTypeCombination || band.width() >= kLeastDrag;
-    if (wide && band.height() >= kLeastDrag)
-      ZoomTo(QRectF(QPointF(band.topLeft()), QPointF(band.bottomRight())));
+    // Where the band reaches across the plot for an axis that keeps its span, the other direction
+    // alone decides. In a free band both count: one of 30 by 3 pixels is taken as a click.
+    if (band.width() >= kLeastDrag && band.height() >= kLeastDrag) {
+      const QRect area = viewportTransform().mapRect(PlotArea()).toRect();
+      const bool xMoves = band.left() != area.left() || band.right() != area.right();
+      const bool yMoves = band.top() != area.top() || band.bottom() != area.bottom();
+      const QPointF a = ValueAt(QPointF(band.topLeft()));
+      const QPointF b = ValueAt(QPointF(band.bottomRight()));
+      // The span that stays comes from the view, as whole pixels would shift it a little.
+      Zoom view = ShownView();
+      if (xMoves) SpanBetween(view.x, a.x(), b.x());
+      if (yMoves) SpanBetween(view.y, a.y(), b.y());
+      SetView(view);
+    }
     e->accept();
     return;
   }
@@ -232,14 +280,23 @@
 void ChartView::wheelEvent(QWheelEvent* e) {
   const bool onPlot = !lines_.empty() || bars_;
   const QPointF pos = e->position();
-  // A purely horizontal scroll has no y delta and is left to the base class.
-  if (!onPlot || !PlotArea().contains(mapToScene(pos.toPoint())) || e->angleDelta().y() == 0) {
+  const MovedAxes axes = AxesFor(e->modifiers(), chartType_ == kChartTypeCombination);
+  // Some platforms turn the scroll sideways while Shift is held, so the horizontal axis alone
+  // takes an x delta too. Any other purely horizontal scroll is left to the base class.
+  const QPoint delta = e->angleDelta();
+  const int turn = delta.y() == 0 && axes.x && !axes.y ? delta.x() : delta.y();
+  if (!onPlot || !PlotArea().contains(mapToScene(pos.toPoint())) || turn == 0) {
     QChartView::wheelEvent(e);
     return;
   }
   // One notch is 120 units: forwards gives 0.8, two notches 0.64, one backwards 1.25, so a notch
   // each way multiplies to 1. Finer wheels give fractions of a notch.
-  ZoomAt(pos, std::pow(kWheelStep, e->angleDelta().y() / 120.0));
+  const double factor = std::pow(kWheelStep, turn / 120.0);
+  const QPointF c = ValueAt(pos);
+  Zoom view = ShownView();
+  if (axes.x) ScaleAbout(view.x, c.x(), factor);
+  if (axes.y) ScaleAbout(view.y, c.y(), factor);
+  SetView(view);
   e->accept();
 }
 
